The file pane shows a file without its extension and marks an unreadable one only by its icon. Two files that differ just in extension are therefore hard to tell apart, and an empty size goes unexplained. Hovering over a row should show the full path of the file, folder or drive, and should say so when a file's header could not be read.

A PaneEntry stores a file's text without the dot and extension, and its icon number is the only type information. A pane that lists several extensions can therefore hold two rows with the same name, distinguished only by their icons. The icon is also the only sign that a header could not be read. When a view asks data for Qt::ToolTipRole, the request falls through to the default case and gets an empty QVariant, so hovering explains nothing. The model already has everything a tooltip needs: the folder, the extension list and the icon numbering.

I answer Qt::ToolTipRole in data and work out the path from the icon. A drive's text is already its root. A folder goes through childFolder, except that ".." goes through parentFolder, so its tooltip names the real destination. A file goes through filePath with the index from extensionIndexOf. I considered taking the path from PaneModel::activate, but that function answers what a double-click does, and it probably need not give a path for an unreadable file, which is where the tooltip matters most. The tooltip is the same in every column, because someone wondering about a blank size will hover over that cell.

Take the folder "/art" and the extension "tga". An entry "wood" with icon 2 gives an empty value for the tooltip role today; with the change it gives "/art/wood.tga" inside a paragraph element. The same entry with icon 3 gets a second line, "Header could not be read". The entry ".." gives "/".

Three details need care. The unreadable check compares the icon with unreadableFileIcon of its own extension index, and for the folder icon 1 that index is -1, which maps back to 1. Without the isFileIcon test, every folder would be called unreadable. An extension index beyond the model's list must not reach filePath, so such an entry keeps the empty value, as does a negative icon. Finally, Qt guesses whether a tooltip is rich text, and a name containing "<b>" could be taken for markup. I therefore always build rich text and escape the path, and white-space:pre keeps a long path from being wrapped. Decoding uses fromLocal8Bit, because the path is built from the same kind of bytes as the names.

Display, alignment and decoration results stay as they are, and FilePane's use of rowCount is not affected. A test should pin down the tooltip for a readable file, an unreadable file, a folder, "..", a drive and a name containing "<", and should check that a folder never gets the header message. It should also cover an icon whose extension index is out of range. One thing still has to be checked: which icon the listing thread gives a file before its header is read. If it starts with the unreadable icon, the message would appear early, though it would still agree with the icon on screen.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace slipway::pixmill {
+
+namespace {
+
+// The full path that `entry` stands for; empty when its icon number has no meaning in `model`.
+std::string entryPath(const PaneModel& model, const PaneEntry& entry) {
+    if (entry.icon == kDriveIcon)
+        return entry.text;
+    if (entry.icon == kFolderIcon)
+        return entry.text == ".." ? parentFolder(model.folder())
+                                  : childFolder(model.folder(), entry.text);
+    const int extension = extensionIndexOf(entry.icon);
+    if (!isFileIcon(entry.icon) ||
+        static_cast<std::size_t>(extension) >= model.extensions().size())
+        return {};
+    return model.filePath(entry.text, extension);
+}
+
+// The path, and for a file whose header could not be read a second line that says so.
+QVariant entryToolTip(const PaneModel& model, const PaneEntry& entry) {
+    const std::string path = entryPath(model, entry);
+    if (path.empty())
+        return {};
+    // Always rich text, so that Qt does not take a name with '<' for markup or wrap a long path.
+    QString tip = QString::fromLocal8Bit(path).toHtmlEscaped();
+    // The isFileIcon test is needed: kFolderIcon equals unreadableFileIcon(-1).
+    if (isFileIcon(entry.icon) && entry.icon == unreadableFileIcon(extensionIndexOf(entry.icon)))
+        tip += QString("<br>Header could not be read");
+    return QString("<p style='white-space:pre'>") + tip + QString("</p>");
+}
+
+}  // namespace
 
 PaneItemModel::PaneItemModel(PaneModel& model, std::vector<QIcon> icons, QObject* parent)
     : QAbstractTableModel(parent), model_(model), icons_(std::move(icons)) {}
@@ -43,6 +74,9 @@
         case Qt::TextAlignmentRole:
             return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            // The same in every column, so a blank size is explained where it is seen.
+            return entryToolTip(model_, entry);
         default:
             return {};
     }
